The share tests count what is on the leader board after a second game over, but they do not check that the first run's entry is still the same one. A reload that mangled its score, coins or date would go unnoticed. Both launches also share one home folder, so the tests cannot tell whether the board really comes from the folder given with `--data-dir`.

Please make the tests confirm that an earlier run keeps its score, coins and date in later launches. They should also confirm that a launch under a different home, too short for a game over, shows the board from the named data folder.

The existing test plays two FarmWorld runs of 2400 frames against the same data folder, with seeds 1 and 2. After the first run it expects one `"world":"FarmWorld"` on the board. After the second it expects two each of `"score":`, `"coins":` and `"date":`. Those checks prove that the board grows, but apart from the world name they look at key names and never at the values behind them. The board's main promise to a player is that an old result comes back as it was, and a count cannot show that.

Take a first board holding one entry with score 120, coins 7 and some date. Suppose the second launch read that entry back as score 0 and coins 0, then put its own run beside it. The text would still contain `"score":` twice, `"coins":` twice and `"date":` twice, so the present expectations would all pass. If I reduce each entry to its three values, the first run becomes `120 7` followed by its quoted date. Looking for that text among the second board's entries finds nothing, so the test fails as it should.

The second weakness is where the board comes from. Both launches pass the same `home` to `spudrun`, which sets HOME to that scratch folder, and both use the same `--data-dir`. If the program ignored the option for the board and saved it somewhere under HOME, the second launch would still find it. The existing expectations cannot separate the two cases. A launch with a different `ScratchDir` as its home but the original data folder can: a board kept under the first HOME would be missing there.

I want that reading launch to be short, so that whatever it shows was loaded and not earned. Two frames is a sensible length, because the runner needs time to reach an obstacle. If a new entry did appear, comparing the whole list with the one kept from the first launch would fail anyway. This case does assume that the board is loaded at the start and not only when a game over happens. That is probably so, since the leaders section is meant to be in the dump from the first frame. I keep this as its own test, so that a failure points at the data folder and not at the joining of a second result.

To compare entries I need them in a form that does not depend on the layout of the JSON objects. `dumpField` already reads a value at or after a given position, so a small helper can step from one opening brace to the next and collect score, coins and date for each entry. Comparing the raw object text would be shorter, but it would tie the test to every other key in an entry and to the order of the keys. With `dumpField`, a key missing from the rest of the board turns into a text such as `(no coins)`, which is still readable in a failure message.

For the two-run board I only ask that the first entry is present, and I say nothing about its position. The board may well be sorted by score, but the existing checks do not establish any order, and the test should not invent one. I also use a count of at least one instead of exactly one, because two runs on the same day could end with equal score and coins. The check on the size of the first list comes before `front()` is used, so an empty board stops the test cleanly instead of reading past the end.

The launches now differ in folder, frame count and seed, so I build their arguments in one helper and let the existing test use it too. The arguments of its two runs stay the same: FarmWorld, 2400 frames, the `data` folder and seeds 1 and 2. The existing count checks remain, since they still give the plainest message when an entry is missing altogether.

@@ -3,11 +3,15 @@
 // data folder outlives the launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/spudrun_process.h"
 
+using testing_support::dumpField;
 using testing_support::ScratchDir;
 using testing_support::spudrun;
 
@@ -27,6 +31,21 @@
   return dump.substr(at, dump.find(']', at) + 1 - at);
 }
 
+// The arguments of a headless farm run that dumps its state and keeps its data in `folder`.
+std::string farmRun(const std::filesystem::path& folder, int frames, int seed) {
+  return "--headless --scene FarmWorld --frames " + std::to_string(frames) +
+         " --dump-state --data-dir '" + folder.string() + "' --seed " + std::to_string(seed);
+}
+
+// The entries of a board in the order they stand, each as its score, coins and date.
+std::vector<std::string> entries(const std::string& board) {
+  std::vector<std::string> found;
+  for (auto at = board.find('{'); at != std::string::npos; at = board.find('{', at + 1))
+    found.push_back(dumpField(board, "score", at) + " " + dumpField(board, "coins", at) + " " +
+                    dumpField(board, "date", at));
+  return found;
+}
+
 }  // namespace
 
 TEST(ShareCli, TheDumpNamesTheShareAndTheBoard) {
@@ -44,18 +63,35 @@
 TEST(ShareCli, EachGameOverJoinsTheBoardKeptInTheDataFolder) {
   if (!std::getenv("SPUDRUN_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
   ScratchDir home;
-  const std::string run = "--headless --scene FarmWorld --frames 2400 --dump-state --data-dir '" +
-                          (home / "data").string() + "' --seed ";
   std::string out;
-  ASSERT_EQ(spudrun(home, run + "1", &out), 0);
+  ASSERT_EQ(spudrun(home, farmRun(home / "data", 2400, 1), &out), 0);
   ASSERT_NE(out.find("\"gameOverShown\":true"), std::string::npos) << "the first run did not end";
   EXPECT_EQ(occurrences(section(out, "leaders"), "\"world\":\"FarmWorld\""), 1)
       << section(out, "leaders");
 
-  ASSERT_EQ(spudrun(home, run + "2", &out), 0);
+  const auto first = entries(section(out, "leaders"));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(spudrun(home, farmRun(home / "data", 2400, 2), &out), 0);
   ASSERT_NE(out.find("\"gameOverShown\":true"), std::string::npos) << "the second run did not end";
   const std::string board = section(out, "leaders");
   EXPECT_EQ(occurrences(board, "\"score\":"), 2) << board;
   EXPECT_EQ(occurrences(board, "\"coins\":"), 2) << board;
   EXPECT_EQ(occurrences(board, "\"date\":"), 2) << board;
+  const auto both = entries(board);
+  EXPECT_GE(std::count(both.begin(), both.end(), first.front()), 1)
+      << "no " << first.front() << " in " << board;
 }
+
+// The second launch is too short for a game over and has another HOME, so the entry it shows can
+// only come from the folder named on the command line.
+TEST(ShareCli, TheBoardIsReadFromTheNamedDataFolder) {
+  if (!std::getenv("SPUDRUN_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
+  ScratchDir home;
+  std::string out;
+  ASSERT_EQ(spudrun(home, farmRun(home / "data", 2400, 1), &out), 0);
+  const auto kept = entries(section(out, "leaders"));
+  ASSERT_EQ(kept.size(), 1u);
+  ScratchDir elsewhere;
+  ASSERT_EQ(spudrun(elsewhere, farmRun(home / "data", 2, 2), &out), 0);
+  EXPECT_EQ(entries(section(out, "leaders")), kept) << section(out, "leaders");
+}
